When SmallDisk::leaveFree() fails on a mounted tmpfs, it returns false but does not set why(), so a test that skips on that result has no reason to show. Every such failure should leave a reason in why() that says what went wrong. Return values should stay the same.

SmallDisk.h promises that leaveFree() returns false with why() set when the shortage cannot be made, and that the text is meant for QSKIP. The part that fills the tmpfs does not keep that promise. If filler.open() fails, it returns false directly. If too much space remains at the end, the result of the comparison with bytes + 4096 is returned directly. Neither path touches m_why, so why() is empty or still holds an older reason.

The two failures need different texts. For the open, filler.errorString() already holds the cause, and it is safer than errno after a Qt call. For the final check, the useful facts are how many bytes are still free, how many were asked for, and which write error ended the loop, if any. I have to take that error inside the loop, because filler.close() runs before the check and may clear it. I don't set m_why in the loop itself: a write that stops because the disk is full can still end in success, and a successful call should not leave a reason behind.

Suppose a test makes the mounted disk read-only and then calls leaveFree(0) while space is free. Today the open fails and the caller gets false with no new reason. With the change it still gets false, and why() says that the filler cannot be opened, with the system's text for a read-only file system. Suppose instead that a write fails while 1048576 bytes are free and bytes is 0. Since 1048576 is above 4096, the result is false both before and after, but the reason now names both numbers and the write error. If the write fails with 0 bytes free, the result stays true and m_why is left alone.

The loop can also finish without an error and still leave too much space, so the text needs a default cause instead of empty brackets. The limit of one page stays as it is, so tests such as tst_atomicfile.cpp and tst_written.cpp, which store the result in made, get the same values as before. A new test should pin down the read-only case: on a mounted disk, leaveFree(0) after setReadOnly(true) returns false and why() is not empty. The short-fill case is hard to provoke on purpose, so I would leave it to review.

@@ -79,18 +79,29 @@
     if (take <= 0)
         return true;
     QFile filler(file(kFiller));
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        m_why = QStringLiteral("the filler cannot be opened (%1)").arg(filler.errorString());
         return false;
+    }
+    QString cause = QStringLiteral("no write reported an error");
     const QByteArray block(1 << 16, '\0');
     for (qint64 left = take; left > 0;) {
         const qint64 n = filler.write(block.constData(), std::min<qint64>(left, block.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken here, since close() may clear it.
+            cause = filler.errorString();
             break;
+        }
         left -= n;
     }
     filler.close();
     // tmpfs counts whole pages: what is left is `bytes`, to a page.
-    return freeBytes(path()) <= bytes + 4096;
+    const qint64 rest = freeBytes(path());
+    if (rest > bytes + 4096) {
+        m_why = QStringLiteral("the filler leaves %1 bytes free instead of %2 (%3)").arg(rest).arg(bytes).arg(cause);
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::restoreSpace()
